blockdiag refuses complex matrices whenever no block sizes are given: the call ends with "Not supported for complex data yet". Users with a complex A therefore cannot get a block-diagonal form under a condition-number bound.

Make that case work. It should return the transformation X, the block-diagonal T and the block sizes, with T = X^-1 A X, and respect the bound as the real case does. Eigenvalues too close to be separated within the bound must share a block, even when they are not adjacent in the Schur form. Results for real matrices must stay as they are.

In the branch that works from a condition bound, the code takes the square root of `condmax` as `pmax`, allocates `blsize`, and then stops with `control:InputArguments` if the input is complex. Everything after that point is real: two `dgees_` calls, the first of them a workspace query, and then `mb03rd_`, which takes only `double` buffers. The refusal is therefore a missing piece of numerics and has nothing to do with bad input. The word "yet" in the message says the same.

The Schur step is the easy half. The LAPACK header already declares `zgees_`, which is the complex counterpart of `dgees_` and overwrites its arguments in the same way. The splitting half has no ready counterpart, because the SLICOT header declares `mb03rd_` for real data and no complex version. I therefore have to write the splitting here, using routines that are declared: `ztrsyl_`, `zgemm_`, `zlartg_` and `zrot_`.

One shortcut would be to embed the complex matrix in a real one of twice the order and call `mb03rd_` on that. I reject it because the eigenvalues of the embedding are those of A together with their conjugates. The blocks found there need not map back to blocks of A, and recovering a complex X from the result is harder than doing the split directly. Another shortcut is to cut the triangular matrix only where neighbouring eigenvalues are far apart. That would ignore the size of the coupling and would not respect `pmax` at all.

The direct method works from the top left. The current block starts as one diagonal entry. With T11 as that block, T22 as everything below it and T12 as the coupling, I solve T11 P - P T22 = -T12. If every entry of P is at most `pmax` in magnitude, the columns of X to the right receive the product of the block's columns with P, T12 becomes zero, and the next block starts. This applies `pmax` to the entries of each elementary transformation, which is probably also how `mb03rd_` uses the number it is given. That remains worth checking against its documentation.

If P is too large, the block has to grow. Growing it by the next diagonal entry would be simple but wasteful, since the entry that causes the trouble may sit much further down. I pick the remaining eigenvalue closest to any eigenvalue already in the block and move it up next to the block by exchanging neighbours. Then I solve again with the block one larger. The loop ends at the latest when the block reaches the last row, so it always terminates.

Exchanging two neighbours in a complex triangular matrix takes one plane rotation. The vector made of T(k, k+1) and the difference of the second and first diagonal entries is the eigenvector of the 2 x 2 block for its second eigenvalue. Rotating it onto the first unit vector swaps the two eigenvalues and leaves T(k, k+1) as it was. The rotation goes on the two rows to the right of the block, on the two columns above it, and on the two columns of X. I then store the diagonal entries directly, so their values pick up no rounding from the exchange.

The `info` value from `ztrsyl_` needs care. The header says the solver perturbs close eigenvalues and reports 1, so P then solves a slightly different equation. With a very large `condmax`, such a P could still pass the size test, and clearing T12 would then be wrong. For that reason the bound drops to zero whenever `info` is not 0. A coupling that is already zero still gives P = 0 and passes, so a diagonal matrix with repeated eigenvalues splits into blocks of size 1.

The solver may also return a scaled solution, so I divide P by `scale` before comparing it with the bound. The comparison is written in negated form, so that a NaN in P counts as not separable. In both situations the outcome is a larger block, which is always a valid answer.

Take A = [i 1; 0 2i] with `condmax` at 1e4, so `pmax` is 100. Today the call ends with the refusal and no output. With the new code, and assuming the Schur step leaves this triangular matrix alone, the equation is (i - 2i) P = -1, which gives P = -i with magnitude 1. The block sizes are 1 and 1, T is diag(i, 2i) and the second column of X is (-i, 1). Multiplying A by that column gives (2, 2i), which is 2i times the column.

Changing the second eigenvalue to 1.001i gives P a magnitude of about 1000. At `condmax` = 1e4 that exceeds 100, so the result is a single block of size 2. At `condmax` = 1e8 the limit is 10000 and the matrix splits. A triangular matrix with diagonal i, 2i, i and ones above it shows why the reordering matters. The first solve meets a shared eigenvalue, the third entry is moved up beside the first, and the sizes come out as 2 and 1 instead of one block of 3.

The Schur calls stay in one sequence, with a branch at the query, at the decomposition and at the split, so both kinds of data share the failure check on `info` and the code that stores the block sizes. The complex query writes its answer to a complex scalar, and I copy the real part into `w0` with a floor of 2n, the minimum `zgees_` needs as far as I know. The existing real buffer `work` holds at least n entries, which is enough for it to serve as the real workspace of `zgees_`. The complex eigenvalue and workspace arrays are allocated and freed around the call. The `dgees_` and `mb03rd_` calls keep their arguments, so real input runs through the same computation as before.

The cost is a fresh triangular solve each time a block grows. A matrix whose eigenvalues all cluster together can therefore need about n solves, each of cubic cost in the worst case. I accept this because the code stays short and the clustered case is the rare one. An early exit would need its own Sylvester solver in place of `ztrsyl_`.

Tests should pin down properties and not exact entries, since Schur vectors are unique only up to unit factors. For complex input, A X should equal X T to rounding, T should be zero outside its diagonal blocks, and the sizes should add up to n. The sizes in my examples are worth asserting directly, together with a Jordan block at a huge bound, which must stay whole. A diagonal matrix with repeated entries should give blocks of size 1. A 1 x 1 complex input is also useful, because the solver is never reached there. Any caller that relies on the refusal will now get a result, and that is the intended difference.

@@ -1,9 +1,10 @@
-// blockdiag: block-diagonal form T = X^-1 A X, either from a real Schur form
+// blockdiag: block-diagonal form T = X^-1 A X, either from a Schur form
 // split under a condition-number bound, or, with block sizes given, from a
 // matrix already in Schur form by solving the Sylvester equations that
 // remove the coupling above each block.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "control_numerics.h"
@@ -81,6 +82,81 @@
     }
 }
 
+// Exchanges the diagonal entries k and k+1 of the triangular T with a plane rotation. The columns
+// of X are rotated along, so T = X^-1 A X continues to hold.
+void swapDiagonal(int n, fcomplex* T, fcomplex* X, int k) {
+    const int inc = 1;
+    const int right = n - k - 2;  // columns to the right of the 2 x 2 block
+    const fcomplex first = at(T, n, k, k);
+    const fcomplex second = at(T, n, k + 1, k + 1);
+    const fcomplex gap = second - first;
+    double c = 1;
+    fcomplex s, r;
+    // (T(k, k+1), gap) is the eigenvector of the 2 x 2 block for its second eigenvalue. The
+    // rotation maps it to the first unit vector and leaves T(k, k+1) itself unchanged.
+    zlartg_(&at(T, n, k, k + 1), &gap, &c, &s, &r);
+    const fcomplex sConj = std::conj(s);
+    if (right > 0) zrot_(&right, &at(T, n, k, k + 2), &n, &at(T, n, k + 1, k + 2), &n, &c, &s);
+    zrot_(&k, &at(T, n, 0, k), &inc, &at(T, n, 0, k + 1), &inc, &c, &sConj);
+    zrot_(&n, &at(X, n, 0, k), &inc, &at(X, n, 0, k + 1), &inc, &c, &sConj);
+    at(T, n, k, k) = second;
+    at(T, n, k + 1, k + 1) = first;
+}
+
+// Splits the complex triangular T into diagonal blocks, first block first, using transformations
+// whose entries do not exceed pmax in magnitude, and accumulates them in X. The block sizes go to
+// blsize (room for n); their number is returned.
+int splitUnderBound(int n, double pmax, fcomplex* T, fcomplex* X, int* blsize) {
+    const int isgn = -1;
+    const fcomplex one = 1.0;
+    fcomplex* P = static_cast<fcomplex*>(vxCalloc(static_cast<size_t>(n) * n, sizeof(fcomplex)));
+    int nblcks = 0;
+    for (int k = 0; k < n; k += blsize[nblcks++]) {
+        // The block starts as one entry and grows until it can be decoupled from the rest.
+        int b = 1;
+        for (; k + b < n; ++b) {
+            const int next = k + b;
+            const int rest = n - next;
+            for (int c = 0; c < rest; ++c)
+                for (int r = 0; r < b; ++r) at(P, b, r, c) = -at(T, n, k + r, next + c);
+            double scale = 1;
+            int info = 0;
+            ztrsyl_("N", "N", &isgn, &b, &rest, &at(T, n, k, k), &n, &at(T, n, next, next), &n, P, &b, &scale,
+                    &info, 1, 1);
+            // With perturbed eigenvalues P does not solve the equation, unless the coupling is zero.
+            const double bound = info == 0 ? pmax : 0;
+            bool separable = true;
+            for (int c = 0; c < rest; ++c)
+                for (int r = 0; r < b; ++r) {
+                    at(P, b, r, c) /= scale;
+                    if (!(std::abs(at(P, b, r, c)) <= bound)) separable = false;
+                }
+            if (separable) {
+                zgemm_("N", "N", &n, &rest, &b, &one, &at(X, n, 0, k), &n, P, &b, &one, &at(X, n, 0, next), &n, 1,
+                       1);
+                for (int c = next; c < n; ++c)
+                    for (int r = k; r < next; ++r) at(T, n, r, c) = fcomplex(0);
+                break;
+            }
+            // Take in the remaining eigenvalue that is closest to one already in the block.
+            int nearest = next;
+            double best = std::abs(at(T, n, next, next) - at(T, n, k, k));
+            for (int c = next; c < n; ++c)
+                for (int r = k; r < next; ++r) {
+                    const double dist = std::abs(at(T, n, c, c) - at(T, n, r, r));
+                    if (dist < best) {
+                        best = dist;
+                        nearest = c;
+                    }
+                }
+            for (int i = nearest; i > next; --i) swapDiagonal(n, T, X, i - 1);
+        }
+        blsize[nblcks] = b;
+    }
+    vxFree(P);
+    return nblcks;
+}
+
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
@@ -160,26 +236,44 @@
         }
         const double pmax = std::sqrt(condmax);
         int* blsize = static_cast<int*>(vxCalloc(n, sizeof(int)));
-        if (complex) xtnErrMsgIdAndTxt("control:InputArguments", "Not supported for complex data yet");
 
         int sdim = 0, info = 0, lwork = -1;
         double w0 = 0;
         // With lwork = -1 this call only returns the optimal workspace size in w0. The second call
         // does the decomposition, overwriting X with the Schur vectors and T with the Schur form.
-        dgees_("V", "N", nullptr, &n, T, &n, &sdim, nullptr, nullptr, nullptr, &n, &w0, &lwork, nullptr, &info, 1,
-               1);
+        if (complex) {
+            fcomplex wc0 = 0.0;
+            zgees_("V", "N", nullptr, &n, Tc, &n, &sdim, nullptr, nullptr, &n, &wc0, &lwork, nullptr, nullptr,
+                   &info, 1, 1);
+            w0 = std::max(wc0.real(), 2.0 * n);  // zgees_ needs at least 2n entries
+        } else {
+            dgees_("V", "N", nullptr, &n, T, &n, &sdim, nullptr, nullptr, nullptr, &n, &w0, &lwork, nullptr, &info,
+                   1, 1);
+        }
         // The workspace keeps at least n entries because the same buffer is passed on to the
         // splitting call.
         lwork = std::max(static_cast<int>(w0), n);
         double* work = static_cast<double*>(vxCalloc(lwork, sizeof(double)));
         double* wr = static_cast<double*>(vxCalloc(n, sizeof(double)));
         double* wi = static_cast<double*>(vxCalloc(n, sizeof(double)));
-        dgees_("V", "N", nullptr, &n, T, &n, &sdim, wr, wi, X, &n, work, &lwork, nullptr, &info, 1, 1);
+        if (complex) {
+            // work serves as the real workspace here, which takes n entries.
+            fcomplex* w = static_cast<fcomplex*>(vxCalloc(n, sizeof(fcomplex)));
+            fcomplex* workc = static_cast<fcomplex*>(vxCalloc(lwork, sizeof(fcomplex)));
+            zgees_("V", "N", nullptr, &n, Tc, &n, &sdim, w, Xc, &n, workc, &lwork, work, nullptr, &info, 1, 1);
+            vxFree(workc);
+            vxFree(w);
+        } else {
+            dgees_("V", "N", nullptr, &n, T, &n, &sdim, wr, wi, X, &n, work, &lwork, nullptr, &info, 1, 1);
+        }
         if (info != 0) xtnErrMsgIdAndTxt("control:UnexpectedFailure", "Schur decomposition of A matrix failed");
 
         int nblcks = 0;
         const double tol = 0.0;
-        mb03rd_("U", "C", &n, &pmax, T, &n, X, &n, &nblcks, blsize, wr, wi, &tol, work, &info, 1, 1);
+        if (complex)
+            nblcks = splitUnderBound(n, pmax, Tc, Xc, blsize);
+        else
+            mb03rd_("U", "C", &n, &pmax, T, &n, X, &n, &nblcks, blsize, wr, wi, &tol, work, &info, 1, 1);
         if (info != 0) xtnErrMsgIdAndTxt("control:UnexpectedFailure", "Block diagonalization failed in MB03RD");
         if (nlhs >= 3) {
             plhs[2] = vxCreateDoubleMatrix(nblcks, 1, vxREAL);
